In the shelf and in a browsed folder, several files can only be selected by clicking them one after another. Pressing on the empty background and dragging does nothing, and the release then counts as a background click. Such a drag should draw a frame and select the files it touches, leaving groups out. With Ctrl or Shift held it should add to the present selection. The view should scroll when the pointer goes past its top or bottom, so that long shelves can be covered. Starting a frame ends the hover preview. A plain click on the background stays as it is.

A left press that hits no entry is stored by press() as a Press with index -1. In mouseMoveEvent() the guard before the distance check returns for any press whose index is below 0, so however far the pointer travels, the view does nothing with the movement. The dragged flag stays false too, and mouseReleaseEvent() therefore emits backgroundClicked(). A user who sweeps across five files to select them gets a background click at the end instead.

The place to add this is the same press state. The 3-pixel rule that separates a click from a drag already exists, and dragged already keeps a release from counting as a click. If a background press passes the same distance check, it can set the same flag and start a selection frame where an entry press starts a drag-out. The guard then only has to ask whether there is a press at all, and a press that has already turned into a drag gets its own branch.

The frame needs state that lives exactly as long as the gesture: where it started, where the pointer was last, and what was selected before. I do not want permanent members in the view for that, and the class declaration can stay as it is. A QRubberBand is a widget made for drawing this frame, and as a child of the viewport it can carry these values itself. SelectionBand is such a subclass, local to this file, and SelectionBand::of() finds it through the viewport. If there is none, no frame is being drawn.

The alternative is to paint the frame in paintEvent() from stored coordinates. That would need the state somewhere in the view anyway, plus repaint areas for every pointer step. The child widget takes care of its own repainting and looks like the rubber band of the current style. It also lets mouse events through, so the view keeps receiving the moves.

The starting corner has to be in content coordinates. Suppose the bar is at 100 and the press is at y = 150 in the viewport, so the anchor is 250. When the bar moves to 111, the corner must be drawn at 139, beside the same files as before. The pointer stays in viewport coordinates, because it does not move with the content. stretchTo() builds the rectangle from these two with QRect::span(), which accepts the corners in any order, so dragging up and to the left works the same way.

Scrolling matters because a shelf may hold far more than fits in its window, and a frame limited to the visible part would be of little use there. While the button is held, moves arrive with positions outside the viewport. A pointer that rests out there sends no further moves, so a timer has to keep the view going. In a viewport 300 pixels high, a pointer at y = 310 is 11 pixels past the last row, and each tick advances the bar by 11. The step is limited to the bar's single step, so a pointer far outside does not race through the list.

Each change of the bar arrives in scrollContentsBy(), whether it comes from the timer or the wheel. That is where the frame is stretched again with its last pointer position, so both kinds of scrolling extend the selection in the same way. In that case I skip hoverAgain(). It would test the last position recorded without a button, which belongs to a time before the frame, and the next move after the release does the hover correctly.

For the selection itself, stretchBand() goes over the entries and compares entryRect() with the frame. Groups are passed over, since isSelected() probably answers no for them and the selection holds ids of items. The two sources differ: the shelf's selection is a set of ids, while the folder's is a list of ShelfItem kept apart from it. For the folder I build the list in the order of the entries. In both cases the view model is told only when the result differs from what it holds, because the pointer sends many moves that touch nothing new.

The setter call comes last in stretchBand(), after the loop. Receivers of a selection change may replace the entries, and by then no reference into them is in use any more. The press that belongs to the frame has index -1, which no shorter list can put out of range.

Ctrl and Shift are read when the frame begins. If file a is selected and the frame touches only b, the selection becomes b without a modifier and a with b when Ctrl is held. The earlier ids are kept as a fixed set, so a frame that grows over c and shrinks back drops c again but never a. Adding each step to the current selection would be shorter, but a shrinking frame could then never give anything back.

A frame that touches no file and has no modifier leaves an empty selection. A receiver of backgroundClicked() no longer hears from such a drag, and this is the intended difference: a release after a selection would otherwise probably clear it at once. Starting a frame also calls setPeekID() with no id, just as the drag-out of an entry does, so no enlarged preview remains under the frame.

The frame has to go away reliably. The release of the left button deletes it, and so does the next press, in case the release never arrived because the view was hidden or something else took the mouse. A move without any button says the same thing and deletes it as well. If the view is hidden while the timer runs, the timer stops at its next tick, so a lost release does not keep waking the program.

Small movements stay clicks. From (5, 5) to (7, 7) the distance is about 2.83, which is not beyond 3, so dragged stays false and the release emits backgroundClicked() under the present lines and under the new ones. From (5, 5) to (60, 60) the present lines also end in backgroundClicked(). The new ones create the frame, select the files that meet the rectangle between the two points, and emit nothing on release.

Tests should pin down a frame over two files in a shelf and in a folder, with the right selection in each and no backgroundClicked(). They should also cover a group under the frame that stays out of the selection, Ctrl keeping an earlier file while a shrinking frame releases a newer one, and a movement within 3 pixels that is still a click. One more should scroll the bar during a frame and check that files from before the scroll remain selected. The drag-out of an entry takes the same path as before after the distance check, so its checks should hold.

@@ -3,7 +3,8 @@
  * grid or a list, without a widget per entry. relayout() turns m_entries into m_rects, index by
  * index and in content coordinates; painting, hit tests and hover read these with the scroll
  * offset applied. Clicks, zones and previews go to the view model, whose signals come back as
- * repaints, moves or lifts. Incoming drags are routed to a handler for the group under them or to
+ * repaints, moves or lifts. A drag that starts on the background draws a frame and selects the
+ * files it touches. Incoming drags are routed to a handler for the group under them or to
  * the shelf's handler, one of the two at a time.
  */
 #include "ShelfViews/EntryCollectionView.h"
@@ -34,7 +35,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -55,6 +58,95 @@
 bool containsID(const QList<ShelfItem> &items, const QUuid &id)
 {
     return std::any_of(items.cbegin(), items.cend(), [&](const ShelfItem &i) { return i.id == id; });
+}
+
+// The frame of a selection that began on the background: a child of the viewport for as long as
+// the button is held. Its first corner is kept in content coordinates, so it stays beside the same
+// entries when the view scrolls; the pointer is in viewport coordinates.
+class SelectionBand : public QRubberBand
+{
+public:
+    // `kept` names what stays selected whatever the frame touches.
+    SelectionBand(const QAbstractScrollArea &view, const QPoint &pressed, const QSet<QUuid> &kept)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport())
+        , m_bar(view.verticalScrollBar())
+        , m_anchor(pressed.x(), pressed.y() + m_bar->value())
+        , m_pointer(pressed)
+        , m_kept(kept)
+    {
+        // A pointer resting outside the viewport sends no moves: the timer keeps the view going.
+        m_scroll.setInterval(scrollIntervalMs);
+        QObject::connect(&m_scroll, &QTimer::timeout, this, [this] {
+            if (!isVisible())
+                m_scroll.stop();
+            else
+                m_bar->setValue(m_bar->value() + scrollStep());
+        });
+    }
+
+    // The frame being drawn in this viewport, or null. A view makes no other rubber bands.
+    static SelectionBand *of(const QWidget *viewport)
+    {
+        return static_cast<SelectionBand *>(
+            viewport->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer() const { return m_pointer; }
+    const QSet<QUuid> &kept() const { return m_kept; }
+
+    void stretchTo(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        setGeometry(QRect::span(m_anchor - QPoint(0, m_bar->value()), pointer));
+        if (scrollStep() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+private:
+    static constexpr int scrollIntervalMs = 30;
+
+    // How far the pointer is above (negative) or below the viewport, at most the bar's single step.
+    int scrollStep() const
+    {
+        const int below = m_pointer.y() - (parentWidget()->height() - 1);
+        const int past = m_pointer.y() < 0 ? m_pointer.y() : std::max(0, below);
+        return std::clamp(past, -m_bar->singleStep(), m_bar->singleStep());
+    }
+
+    QScrollBar *m_bar;
+    QPoint m_anchor;
+    QPoint m_pointer;
+    QSet<QUuid> m_kept;
+    QTimer m_scroll;
+};
+
+// Draws the frame up to the pointer and selects the files it touches together with those it keeps.
+// Groups are passed over: they cannot be selected.
+void stretchBand(const EntryCollectionView &view, ShelfViewModel &vm, EntryCollectionView::Source source,
+                 SelectionBand &band, const QPoint &pointer)
+{
+    band.stretchTo(pointer);
+    const bool inFolder = source == EntryCollectionView::Source::folder;
+    QSet<QUuid> ids = band.kept();
+    QList<ShelfItem> items;
+    for (int i = 0; i < view.entries().size(); ++i) {
+        const ShelfItem *item = view.entries().at(i).item();
+        if (!item)
+            continue;
+        if (view.entryRect(i).intersects(band.geometry()))
+            ids.insert(item->id);
+        if (inFolder && ids.contains(item->id))
+            items.append(*item);
+    }
+    // The setters come last: receivers of their signals may replace the entries.
+    if (inFolder) {
+        if (vm.folderSelection() != items)
+            vm.setFolderSelection(items);
+    } else if (vm.selection() != ids) {
+        vm.setSelection(ids);
+    }
 }
 
 } // namespace
@@ -606,6 +698,11 @@
     // Nothing is shifted on screen: paintEvent() applies the scroll offset itself, so the whole
     // viewport is painted anew. The entry under a still pointer may be another one now.
     viewport()->update();
+    if (SelectionBand *band = SelectionBand::of(viewport())) {
+        // The content moved under the frame. No hover is looked for while the button is held.
+        stretchBand(*this, m_vm, m_source, *band, band->pointer());
+        return;
+    }
     hoverAgain();
 }
 
@@ -642,8 +739,11 @@
 void EntryCollectionView::press(const QPoint &pos, Qt::KeyboardModifiers modifiers, int clickCount)
 {
     m_press.reset();
+    // A frame is still here only if its release never arrived.
+    delete SelectionBand::of(viewport());
     const int index = entryAt(pos);
     if (index < 0) {
+        // Becomes a background click, or the frame of a selection once the pointer moves.
         m_press = Press{-1, pos, false};
         return;
     }
@@ -681,12 +781,20 @@
         // Kept so that hoverAgain() can repeat the hit test after a scroll or a new layout, when
         // no mouse event comes.
         m_pointer = pos;
+        // No button is held, so a frame that is still here has missed its release.
+        delete SelectionBand::of(viewport());
         const int index = entryAt(pos);
         hover(index >= 0 ? std::optional<QUuid>(m_entries.at(index).id()) : std::nullopt);
         return;
     }
-    if (!m_press || m_press->dragged || m_press->index < 0)
-        return;
+    if (!m_press)
+        return;
+    if (m_press->dragged) {
+        // Only a drag from the background has a frame to stretch.
+        if (SelectionBand *band = SelectionBand::of(viewport()))
+            stretchBand(*this, m_vm, m_source, *band, pos);
+        return;
+    }
     const QPointF delta = QPointF(pos - m_press->pos);
     // A press turns into a drag beyond 3 pixels in a straight line: (2, 2) is 2.83 and stays a
     // click, (3, 1) is 3.16 and starts a drag.
@@ -695,6 +803,24 @@
     // Set before the handler runs, so that further moves start no second drag and the release does
     // not count as a click.
     m_press->dragged = true;
+    if (m_press->index < 0) {
+        // With Ctrl or Shift the frame adds to the selection of this moment; without, it replaces
+        // it.
+        QSet<QUuid> kept;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (m_source == Source::folder) {
+                for (const ShelfItem &item : m_vm.folderSelection())
+                    kept.insert(item.id);
+            } else {
+                kept = m_vm.selection();
+            }
+        }
+        m_vm.setPeekID(std::nullopt);
+        auto *band = new SelectionBand(*this, m_press->pos, kept);
+        band->show();
+        stretchBand(*this, m_vm, m_source, *band, pos);
+        return;
+    }
     const QList<ShelfItem> items = dragItems(m_press->index);
     if (items.isEmpty())
         return;
@@ -711,6 +837,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // The selection was made while the frame was drawn; only the frame itself goes.
+    delete SelectionBand::of(viewport());
     const std::optional<Press> pressed = std::exchange(m_press, std::nullopt);
     if (!pressed || pressed->dragged)
         return;
